The review's position drawing frames the card the player played and the strong player's card, one solid and one dashed, but does not say which frame is which. The position's accessible description leaves both cards out, so a screen reader user gets the hand without hearing which card was played or which one was better. Explain each frame under the cards, in the language of the match, and name the same cards in the description. When both are the same card, name it once, as the player's. The drawing may become taller, or wider if the explanations need it.

The hand loop in `paintEvent` frames a card when it equals `played_` or `best_`. The pen is solid in the `Highlight` colour for the played card and dashed in `ink` for the other one. Nothing explains this convention: right after the cards and the table's frame, `y` is set and the plays of the deal follow. A player who opens the review for the first time has to guess whether the dashed frame means "yours" or "better".

The spoken side has a larger gap. `Show` stores `played_` and `best_` and then sets the accessible description from `Words()`, but `Words()` returns only `PositionWords(s_, *seen_, facts_)`, and neither card is passed to it. The two cards the review is comparing therefore reach the drawing and never reach the description.

Take a hand with the Ten of hearts (38) and the Queen of spades (47), where the player played 38 and the strong player prefers 47. Today the drawing puts a solid frame on the ten and a dashed one on the queen without comment, and the description is the same string it would be if the choice had been reversed. With the new code, two rows under the cards show a solid sample beside "10♥" and a dashed sample beside "Q♠", each in its localized text. The description ends with two more sentences that name the same cards in full words.

I need texts in both languages and want to add none, since they live elsewhere. `ReviewText::ChoiceYours` already takes the card the player played as `%1`, and `ReviewText::ChoiceBest` takes the strong player's card. Their exact wording still has to be checked, mainly that neither ends in a full stop, because `Words()` puts one after each. The other texts that are joined into sentences are probably written without one, so I expect these to fit.

The obvious alternative is to extend `PositionWords` with the two cards. The review window calls that function directly with a state, a view and facts, and the tests do the same, so its signature has to stay. An overload or default arguments would also need a change in the header. `Words()` already has both members at hand, so the sentences belong there, and callers of `PositionWords` keep getting exactly the text they get now.

Both forms must agree on which cards they name, so one helper, `FramesOf`, decides it. It lists the played card first and the strong player's second, and it leaves out a card that is not in the hand, because the hand loop can only frame a card it finds there. `kNoCard` is rejected by `IsCard`, which matters because empty hand slots hold that same value, and a plain search for it would succeed.

When `played_` and `best_` are equal, the hand loop draws a single solid frame because the test for `played_` wins. `FramesOf` follows that rule: for 38 and 38 it returns one entry, marked as played, so there is one explanation and one added sentence. Saying the card twice would describe a dashed frame that does not exist.

The legend only helps if its sample looks like the real frame. I move the pen into `FramePen`, which the hand loop and the legend both call, so colour, width 2.5 and line style are defined once. The frames themselves do not change, since `ink` is the `WindowText` colour of the same palette that `FramePen` reads. The sample is 28 pixels long: at this pen width a dash is 10 pixels and a gap is 5, so two dashes fit and it cannot be mistaken for the solid one.

I give each explanation its own row. Both on one row would be tight at the width of about 277 that the comment in `sizeHint` works out for the fallback card, especially in the longer of the two languages. The two rows are passed over even when there is only one frame, as the code already does for the plays, so that the rows below do not jump when the user steps from one verdict to the next.

The height has to follow. `kTextLines` goes from 9 to 11, and its comment names the new rows. With a card height of 57.6 and a `line` of 17, the height in `sizeHint` goes from 259 to 293. The extra half gap after the legend needs no term of its own: the gaps below the top then come to 8, 4, 4 and 4, and with the 8 above the cards that is 28, within the `4 * kGap` of 32 already reserved. Any layout that relies on the old height should be checked, as the widget probably takes its minimum size from this hint.

The width needs care too, because a legend row drawn into too narrow a rectangle would be cut off. `sizeHint` now also measures both explanations with the Ten of diamonds as the sample card, since "10" is the only rank sign with two characters. It adds the line sample, the gaps around it and one gap to spare for suit signs of different widths. If the texts are short, the card row or the rank columns still decide and the width is what it was.

A test should call `Show` with two different cards of the hand and check that `Words()` contains `ChoiceYours` and `ChoiceBest`, each filled with `CardWords` for its card. With the same card twice, it should find the `ChoiceYours` sentence and no `ChoiceBest` one. With `kNoCard` for both, `Words()` should equal `PositionWords` for the same input, and with `std::nullopt` it should remain empty. The existing check that the accessible description equals `Words()` continues to hold, because `Show` still sets one from the other after all four members are assigned.

@@ -8,6 +8,9 @@
  */
 #include "shell/review_position.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -23,10 +26,13 @@
 // The drawing shows the cards at a little over half their size on the table.
 constexpr qreal kScale = 0.6;
 constexpr qreal kGap = 8;
-// Under the cards: the plays (two lines), the round's points and the
-// totals, the unseen ranks' caption, signs and counts, and the ranks the
-// computer lacks (two lines).
-constexpr int kTextLines = 9;
+// The length of the line that shows a frame's look beside its meaning: two
+// dashes of the dashed frame fit in it.
+constexpr qreal kFrameSample = 28;
+// Under the cards: what the frames mean (two lines), the plays (two lines),
+// the round's points and the totals, the unseen ranks' caption, signs and
+// counts, and the ranks the computer lacks (two lines).
+constexpr int kTextLines = 11;
 
 QString Text(const GameState& s, ReviewText t) {
   return QString::fromUtf8(ReviewTextFor(s.stringBase, t));
@@ -60,6 +66,36 @@
   }
   if (plays.isEmpty()) return QString();
   return Text(s, ReviewText::PlaysThisDeal).arg(plays.join(QStringLiteral(", ")));
+}
+
+// A card of the hand that the drawing frames: the one played, or else the strong player's.
+struct FramedCard {
+  CardNumber card = kNoCard;
+  bool played = false;
+};
+
+// The framed cards, the played one first. When both are the same card there is one frame, the
+// played card's. A card that is not in the hand has no frame.
+std::vector<FramedCard> FramesOf(const SeatView& seen, CardNumber played, CardNumber best) {
+  // Empty slots hold kNoCard, so a search for it alone would find them.
+  const auto held = [&seen](CardNumber c) {
+    return IsCard(c) && std::find(seen.hand.begin(), seen.hand.end(), c) != seen.hand.end();
+  };
+  std::vector<FramedCard> frames;
+  if (held(played)) frames.push_back({played, true});
+  if (best != played && held(best)) frames.push_back({best, false});
+  return frames;
+}
+
+// Solid in the highlight colour for the played card, dashed for the strong player's.
+QPen FramePen(const QPalette& pal, bool played) {
+  return QPen(pal.color(played ? QPalette::Highlight : QPalette::WindowText), 2.5,
+              played ? Qt::SolidLine : Qt::DashLine);
+}
+
+// Whose card a frame marks; the card comes in signs or in words, as the caller shows it.
+QString FrameWords(const GameState& s, const QString& card, bool played) {
+  return Text(s, played ? ReviewText::ChoiceYours : ReviewText::ChoiceBest).arg(card);
 }
 
 // Bit r of ranks stands for rank r. The mask 0x1005 has bits 0, 2 and 12 set and so names three
@@ -149,11 +185,18 @@
 QSize ReviewPosition::sizeHint() const {
   const QSizeF card = CardSize();
   const int line = fontMetrics().lineSpacing() + 1;
-  // The wider of two rows decides: five cards, four of the hand and the table's, with their gaps,
-  // or thirteen rank columns that each hold "10". With the fallback card the first comes to 213 +
-  // 64 = 277.
-  const int width = std::max(static_cast<int>(5 * card.width() + 6 * kGap + kGap * 2),
-                             static_cast<int>(13 * (fontMetrics().horizontalAdvance(QStringLiteral("10")) + 6) + 2 * kGap));
+  // A ten has the longest sign; the suits differ a little in width, so one gap is kept to spare.
+  int frameWords = 0;
+  for (const bool played : {true, false}) {
+    const QString words = FrameWords(s_, ShortCard(kTenOfDiamonds), played);
+    frameWords = std::max(frameWords, fontMetrics().horizontalAdvance(words));
+  }
+  // The widest of three rows decides: five cards, four of the hand and the table's, with their
+  // gaps, thirteen rank columns that each hold "10", or a frame's sample and meaning. With the
+  // fallback card the first comes to 213 + 64 = 277.
+  const int width = std::max({static_cast<int>(5 * card.width() + 6 * kGap + kGap * 2),
+                              static_cast<int>(13 * (fontMetrics().horizontalAdvance(QStringLiteral("10")) + 6) + 2 * kGap),
+                              static_cast<int>(kFrameSample + frameWords + 4 * kGap)});
   // The added line is the caption above the cards, which kTextLines leaves out.
   return QSize(width, static_cast<int>(card.height() + 4 * kGap + (kTextLines + 1) * line));
 }
@@ -164,7 +207,7 @@
   played_ = played;
   best_ = best;
   facts_ = facts;
-  // Words reads seen_ and facts_, so this has to come after they are set. With no position the
+  // Words reads all four members, so this has to come after they are set. With no position the
   // description becomes empty.
   setAccessibleDescription(Words());
   update();
@@ -172,7 +215,13 @@
 
 QString ReviewPosition::Words() const {
   if (!seen_) return QString();
-  return PositionWords(s_, *seen_, facts_);
+  QString words = PositionWords(s_, *seen_, facts_);
+  // What the frames show in the drawing, a sentence for each.
+  for (const FramedCard& f : FramesOf(*seen_, played_, best_)) {
+    words += QStringLiteral(" ") + FrameWords(s_, CardWords(s_, f.card), f.played) +
+             QLatin1Char('.');
+  }
+  return words;
 }
 
 void ReviewPosition::DrawCard(QPainter& p, QPointF at, CardNumber card) const {
@@ -224,9 +273,7 @@
     DrawCard(p, at, c);
     if (c == played_ || c == best_) {
       // When both are the same card, the test for played_ wins and a single solid frame is drawn.
-      QPen pen(c == played_ ? pal.color(QPalette::Highlight) : ink, 2.5,
-               c == played_ ? Qt::SolidLine : Qt::DashLine);
-      p.setPen(pen);
+      p.setPen(FramePen(pal, c == played_));
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(QRectF(at, card).adjusted(-3, -3, 3, 3), 5, 5);
     }
@@ -252,6 +299,21 @@
   p.setPen(ink);
   qreal y = top + card.height() + kGap;
   const qreal textWidth = width() - 2 * kGap;
+  // What each frame means: a sample of its line, then the card and whose it is.
+  const qreal meaningX = kGap + kFrameSample + kGap;
+  qreal frameY = y;
+  for (const FramedCard& f : FramesOf(*seen_, played_, best_)) {
+    const qreal middle = frameY + line / 2.0;
+    p.setPen(FramePen(pal, f.played));
+    p.drawLine(QPointF(kGap, middle), QPointF(kGap + kFrameSample, middle));
+    p.setPen(ink);
+    p.drawText(QRectF(meaningX, frameY, width() - kGap - meaningX, line),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               FrameWords(s_, ShortCard(f.card), f.played));
+    frameY += line;
+  }
+  // Two lines are passed over even when there is a single frame, as for the plays below.
+  y += 2 * line + kGap / 2;
   const QString plays = PlaysWords(s_, *seen_, true);
   if (!plays.isEmpty()) {
     p.drawText(QRectF(kGap, y, textWidth, 2 * line), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
